The crystal option and command tests accept results they should question. The quick command that reads saved options, and the applied dialog, are compared by image but not by mask. Refused 24-bit pictures are blank, and their pixels are not compared afterwards. A rejected options file is loaded into default parameters, so a loader that reset its output would pass. Please tighten these checks. Also cover the pictures that dialog previews leave on the canvas, an out-of-range file met by the quick command and the dialog, and applying the dialog when the options folder cannot be created. The program's behaviour stays unchanged.

The tests around the crystal commands already follow a good principle: run the command, run a fresh CCrystalEffect with the same parameters, and compare bytes. The weakness is that the principle is applied unevenly. The first quick command compares both image and mask. The second one, which reads a saved file, builds viaFileMask, passes it to Apply and then never looks at it. The dialog command does the same with expectedMask. A command that passed no mask on those two paths would still pass.

The refused pictures have a similar problem. Both 24-bit cases use Bitmap::create(8, 8, 24), which gives a zero-filled bitmap. The comment on the quick case says that nothing changed, and the one on the dialog case says that the canvas is restored. What follows checks the return value and then the log or the message, but no pixels. Even with a pixel comparison, a blank picture would be a poor witness, because a failure path that cleared the image would leave exactly the same bytes.

The loader checks have a subtler gap. A missing file, a 27-byte file and a file with an out-of-range value are all loaded into a default CrystalParams, and the result is then compared with CrystalParams{}. That comparison cannot tell an untouched output from one that was reset to defaults. With the present lines, p.size starts at 20, and a loader that assigned a fresh CrystalParams before returning false would leave it at 20, so the check would pass.

If I start from CrystalOptionsDialog::initialValues() instead, size is 17 before the call. A resetting loader would leave 20 and the equality would fail, while a correct loader leaves 17. I prefer these values to another hand-written set because they are documented as the state a dialog starts from before the file is read, so the test resembles the real use. They also differ from confirmed(), so a loader that wrote the rejected file's values would be caught too.

For the comparisons I want one place that states what a fresh effect produces. A small Pixels struct holds the image bytes and the mask bytes, and rendered() fills it from picture32(32) and a new 32 by 32 mask. It also expects Apply to return 1. The present expected-value blocks ignore that result, so a refused expectation would show up only as a confusing pixel mismatch. Three blocks that repeat the same steps then reduce to one call each, and having the mask at hand makes it natural to compare it every time.

I considered a helper that does the comparing as well, taking the canvas and the expected pixels. I decide against it because a failure would then be reported at the helper's line rather than in the test that failed. Two explicit EXPECT_EQ lines, one for the image and one for the mask, say directly which half is wrong, and they match the style of the first quick command's checks.

For the refused depth I add picture24, which uses the same green and blue pattern as picture32 but in 24 bits. At x = 3 and y = 2 the raw value has green 21 and blue 10, where the blank bitmap has zero. The test copies the image and mask bytes once the canvas is built and compares them after the command. The quick command's expected log holds only the first checkpoint, with no restore entry, so this comparison checks that the effect itself leaves the pixels alone.

The dialog command's refused case takes a different route. It puts the working copy back and then shows the message, without a redraw afterwards, so the last log entry is "restore". I pin that entry, the pixels and the unset modified flag. On cancel the order is restore and then refresh, so there I check the last two log entries and that the canvas is not marked modified. The pixel comparisons on cancel already exist and stay.

When the dialog is applied, the saved file is currently checked only for size 15. The script also selects shape 1 and touches nothing else, so the whole expected record is known: the initial values with those two fields replaced. Comparing all of it catches a field that is lost or swapped on the way through the file. The size check stays, since it gives the plainest message if that value is wrong.

Previews deserve a test of their own. The dialog promises that each preview runs the effect again from the working copy, and counting previews cannot show that. If previews piled up, the second one would process an already processed picture and the count would still be right. So the new test opens the dialog and compares the canvas image with rendered(dialog.values()).image. It repeats the comparison after a camber drag and after a shape change. I compare the image only, because that is what the user watches while the dialog is open.

The same test covers a size step that is not a thumb drag. The value moves to 15, the preview count stays at 1 and the picture keeps the bytes it had after opening. The camber drag to 9 that follows raises the count to 2, and its picture must reflect both the new camber and the size of 15 that was set silently. That makes the combination worth more than two separate checks.

A file with an out-of-range value also needs following beyond the loader. I write a valid record, set its first value to 21, which is one past the largest size, and run the quick command with RectRound. The expected result is a default CrystalParams with shape 1, as if no file existed. A dialog opened on the same folder must show its initial values. These are two different sets of defaults, size 20 for the effect and size 17 for the dialog, so one file that is ignored shows that each path falls back to its own.

The last uncovered path is an options folder that cannot be made. The dialog command documents that it then uses the values the user confirmed, and that fallback matters because otherwise an unwritable disk would silently change the picture. The test puts a regular file named plain where the parent folder should be and uses a path under it. It selects size 16, shape 1 and background 3, expects success, and compares image and mask with those exact values. The message callback calls ADD_FAILURE, so an unexpected "effect failed!" is reported too. The load from that path must still fail, which proves the fallback was really used.

All of these expectations rest on documented behaviour, and the program needs no change for them. The one I would watch most closely is the unwritable folder, because it depends on the dialog putting the working copy back even when saving fails. The declared contract of apply() says it restores and closes either way, so the comparison with a single fresh effect is the right expectation. No existing check becomes weaker: the pixel comparisons keep their meaning, and the loader checks become stricter by starting from different values.

@@ -27,6 +27,31 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) b->setRawPixel(x, y, 0xFF000000u | uint32_t(x * 7) << 8 | uint32_t(y * 5));
     return b;
+}
+
+// The same green and blue pattern in 24 bits, a depth the crystal effect refuses. It is not blank,
+// so a refusal that clears the image shows.
+BitmapPtr picture24(int size) {
+    auto b = Bitmap::create(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) b->setRawPixel(x, y, uint32_t(x * 7) << 8 | uint32_t(y * 5));
+    return b;
+}
+
+// The bytes of an image and of its mask.
+struct Pixels {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> mask;
+};
+
+// What a fresh effect with these parameters makes of picture32(32) and a new mask.
+Pixels rendered(const CrystalParams& params) {
+    auto image = picture32(32);
+    auto mask = CreateMaskDIBSection(32, 32);
+    CCrystalEffect effect;
+    effect.SetParams(params);
+    EXPECT_EQ(effect.Apply(image.get(), mask.get()), 1);
+    return {CopyBitmapBits(*image), CopyBitmapBits(*mask)};
 }
 
 // The values the dialog test sets, in CrystalParams fields; loading the saved file must give
@@ -80,15 +105,18 @@
 
 TEST(CrystalOptions, MissingOrShortFilesLeaveTheValues) {
     TempDir dir;
-    CrystalParams p;
+    // The dialog's initial values differ from a default CrystalParams, so a loader that resets its
+    // output is caught as well.
+    const CrystalParams initial = CrystalOptionsDialog::initialValues();
+    CrystalParams p = initial;
     EXPECT_FALSE(LoadCrystalOptions(dir.path(), p));
-    EXPECT_EQ(p, CrystalParams{});
+    EXPECT_EQ(p, initial);
     auto bytes = crystalOptionBytes(confirmed());
     // A 27-byte file is one byte short of seven values and is rejected just like a missing file.
     bytes.resize(27);
     test::writeFile(dir.file("CrystalOption.data"), bytes);
     EXPECT_FALSE(LoadCrystalOptions(dir.path(), p));
-    EXPECT_EQ(p, CrystalParams{});
+    EXPECT_EQ(p, initial);
     ASSERT_TRUE(SaveCrystalOptions(dir.path(), confirmed()));
     EXPECT_TRUE(LoadCrystalOptions(dir.path(), p));
     EXPECT_EQ(p, confirmed());
@@ -98,6 +126,29 @@
     EXPECT_FALSE(SaveCrystalOptions(dir.file("plain") + "/sub", confirmed()));
 }
 
+TEST(CrystalOptions, EachPreviewStartsAgainFromTheWorkingCopy) {
+    TempDir dir;
+    FakeCanvas canvas(picture32(32), CreateMaskDIBSection(32, 32));
+    CrystalOptionsDialog dialog(canvas, dir.path());
+    dialog.open();
+    const auto opened = CopyBitmapBits(*canvas.canvasImage());
+    EXPECT_EQ(opened, rendered(dialog.values()).image);
+    // A keyboard step moves the value and leaves the picture alone.
+    dialog.sizeScrolled(15, false);
+    EXPECT_EQ(dialog.values().size, 15);
+    EXPECT_EQ(dialog.previewCount(), 1);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), opened);
+    // The next preview shows that step too. Each one equals a single run on the first picture, so
+    // previews do not pile up.
+    dialog.camberScrolled(9, true);
+    EXPECT_EQ(dialog.values().camber, 9);
+    EXPECT_EQ(dialog.previewCount(), 2);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), rendered(dialog.values()).image);
+    dialog.shapeSelected(1);
+    EXPECT_EQ(dialog.previewCount(), 3);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), rendered(dialog.values()).image);
+}
+
 TEST(CrystalCommands, QuickCommandsUseTheEffectsOwnValuesUntilAFileExists) {
     TempDir dir;
     FakeCanvas canvas(picture32(32), CreateMaskDIBSection(32, 32));
@@ -107,39 +158,58 @@
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"checkpoint(false)", "checkpoint(true)", "refresh"}));
     EXPECT_TRUE(canvas.modified);
     // What the command made is what a fresh effect with its own values and the shape forced makes.
-    auto expected = picture32(32);
-    auto expectedMask = CreateMaskDIBSection(32, 32);
     // Without a file the command uses default CrystalParams with only the shape replaced;
     // RectRound is value 1.
     CrystalParams p;
     p.shape = 1;
-    CCrystalEffect e;
-    e.SetParams(p);
-    e.Apply(expected.get(), expectedMask.get());
-    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), CopyBitmapBits(*expected));
-    EXPECT_EQ(CopyBitmapBits(*canvas.canvasMask()), CopyBitmapBits(*expectedMask));
+    const Pixels own = rendered(p);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), own.image);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasMask()), own.mask);
 
     // With a file its values count, the shape still forced.
     ASSERT_TRUE(SaveCrystalOptions(dir.path(), confirmed()));
     FakeCanvas second(picture32(32), CreateMaskDIBSection(32, 32));
     ASSERT_TRUE(runCrystalQuickCommand(second, dir.path(), CrystalShape::Ellipse));
-    auto viaFile = picture32(32);
-    auto viaFileMask = CreateMaskDIBSection(32, 32);
     CrystalParams q = confirmed();
     // The saved shape is 1, but the Ellipse command forces it to 0.
     q.shape = 0;
-    CCrystalEffect f;
-    f.SetParams(q);
-    f.Apply(viaFile.get(), viaFileMask.get());
-    EXPECT_EQ(CopyBitmapBits(*second.canvasImage()), CopyBitmapBits(*viaFile));
+    const Pixels viaFile = rendered(q);
+    EXPECT_EQ(CopyBitmapBits(*second.canvasImage()), viaFile.image);
+    EXPECT_EQ(CopyBitmapBits(*second.canvasMask()), viaFile.mask);
 
     // A 24-bit image: silent failure, nothing changed.
-    auto image24 = Bitmap::create(8, 8, 24);
-    FakeCanvas third(std::move(image24), CreateMaskDIBSection(8, 8));
+    FakeCanvas third(picture24(8), CreateMaskDIBSection(8, 8));
+    const auto imageBefore = CopyBitmapBits(*third.canvasImage());
+    const auto maskBefore = CopyBitmapBits(*third.canvasMask());
     EXPECT_FALSE(runCrystalQuickCommand(third, dir.path(), CrystalShape::Ellipse));
     // Only the first checkpoint is logged. The true checkpoint and the refresh never happen when
     // the effect refuses the image.
     EXPECT_EQ(third.log, (std::vector<std::string>{"checkpoint(false)"}));
+    EXPECT_FALSE(third.modified);
+    EXPECT_EQ(CopyBitmapBits(*third.canvasImage()), imageBefore);
+    EXPECT_EQ(CopyBitmapBits(*third.canvasMask()), maskBefore);
+}
+
+TEST(CrystalCommands, AnOutOfRangeFileCountsAsNoFile) {
+    TempDir dir;
+    auto bytes = crystalOptionBytes(confirmed());
+    storeU32(bytes.data(), 21);  // one past the largest size
+    test::writeFile(dir.file("CrystalOption.data"), bytes);
+
+    // The quick command falls back to the effect's own values, the shape still forced.
+    FakeCanvas quick(picture32(32), CreateMaskDIBSection(32, 32));
+    ASSERT_TRUE(runCrystalQuickCommand(quick, dir.path(), CrystalShape::RectRound));
+    CrystalParams p;
+    p.shape = 1;
+    const Pixels own = rendered(p);
+    EXPECT_EQ(CopyBitmapBits(*quick.canvasImage()), own.image);
+    EXPECT_EQ(CopyBitmapBits(*quick.canvasMask()), own.mask);
+
+    // The dialog falls back to its initial values, which are a different set.
+    FakeCanvas canvas(picture32(32), CreateMaskDIBSection(32, 32));
+    CrystalOptionsDialog dialog(canvas, dir.path());
+    dialog.open();
+    EXPECT_EQ(dialog.values(), CrystalOptionsDialog::initialValues());
 }
 
 TEST(CrystalCommands, DialogCommandCancelsAppliesAndReportsFailure) {
@@ -159,6 +229,10 @@
     }, show));
     EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), before);
     EXPECT_EQ(CopyBitmapBits(*canvas.canvasMask()), maskBefore);
+    // Cancel puts the working copy back, then redraws, and the document does not count as modified.
+    EXPECT_EQ(canvas.log.back(), "refresh");
+    EXPECT_EQ(canvas.log[canvas.log.size() - 2], "restore");
+    EXPECT_FALSE(canvas.modified);
     // The load fails because no file exists, which shows that cancel saved nothing. The temporary
     // CrystalParams only gives the call something to write into.
     EXPECT_FALSE(LoadCrystalOptions(dir.path(), *std::make_unique<CrystalParams>()));
@@ -176,20 +250,54 @@
     CrystalParams saved;
     ASSERT_TRUE(LoadCrystalOptions(dir.path(), saved));
     EXPECT_EQ(saved.size, 15);
-    auto expected = picture32(32);
-    auto expectedMask = CreateMaskDIBSection(32, 32);
-    CCrystalEffect e;
-    e.SetParams(saved);
-    e.Apply(expected.get(), expectedMask.get());
-    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), CopyBitmapBits(*expected));
+    // The fields the script did not touch keep their initial values.
+    CrystalParams chosen = CrystalOptionsDialog::initialValues();
+    chosen.size = 15;
+    chosen.shape = 1;
+    EXPECT_EQ(saved, chosen);
+    const Pixels applied = rendered(saved);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), applied.image);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasMask()), applied.mask);
+    EXPECT_TRUE(canvas.modified);
     EXPECT_TRUE(messages.empty());
 
     // A 24-bit image: "effect failed!" and the canvas restored.
-    FakeCanvas flat(Bitmap::create(8, 8, 24), CreateMaskDIBSection(8, 8));
+    FakeCanvas flat(picture24(8), CreateMaskDIBSection(8, 8));
+    const auto flatBefore = CopyBitmapBits(*flat.canvasImage());
+    const auto flatMaskBefore = CopyBitmapBits(*flat.canvasMask());
     EXPECT_FALSE(runCrystalDialogCommand(flat, dir.path(), [](CrystalOptionsDialog&) { return true; }, show));
     // The flat 24-bit image makes the effect fail, and this is the only message collected in the
     // whole test.
     EXPECT_EQ(messages, (std::vector<std::string>{"effect failed!"}));
+    EXPECT_EQ(flat.log.back(), "restore");
+    EXPECT_FALSE(flat.modified);
+    EXPECT_EQ(CopyBitmapBits(*flat.canvasImage()), flatBefore);
+    EXPECT_EQ(CopyBitmapBits(*flat.canvasMask()), flatMaskBefore);
+}
+
+TEST(CrystalCommands, ApplyUsesTheChosenValuesWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    // The parent path is a regular file, so the options folder cannot be made.
+    test::writeFile(dir.file("plain"), {1});
+    const std::string options = dir.file("plain") + "/sub";
+    FakeCanvas canvas(picture32(32), CreateMaskDIBSection(32, 32));
+    EXPECT_TRUE(runCrystalDialogCommand(canvas, options, [](CrystalOptionsDialog& d) {
+        d.sizeScrolled(16, true);
+        d.shapeSelected(1);
+        d.backgroundClicked(3);
+        return true;
+    }, [](const std::string& m) { ADD_FAILURE() << m; }));
+    CrystalParams unread;
+    EXPECT_FALSE(LoadCrystalOptions(options, unread));
+    // The picture still gets what the user confirmed.
+    CrystalParams chosen = CrystalOptionsDialog::initialValues();
+    chosen.size = 16;
+    chosen.shape = 1;
+    chosen.background = 3;
+    const Pixels applied = rendered(chosen);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), applied.image);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasMask()), applied.mask);
+    EXPECT_TRUE(canvas.modified);
 }
 
 }  // namespace gs
@@ -206,9 +314,9 @@
         auto bytes = crystalOptionBytes(confirmed());
         storeU32(bytes.data() + 4 * b.index, b.value);
         test::writeFile(dir.file("CrystalOption.data"), bytes);
-        CrystalParams p;
+        CrystalParams p = CrystalOptionsDialog::initialValues();
         EXPECT_FALSE(LoadCrystalOptions(dir.path(), p)) << b.index << " " << b.value;
-        EXPECT_EQ(p, CrystalParams{});
+        EXPECT_EQ(p, CrystalOptionsDialog::initialValues()) << b.index << " " << b.value;
     }
     // The effect itself keeps odd parameters in range rather than failing or overflowing.
     auto picture = picture32(16);
